Completing a job number only reaches the newest 99 jobs of the queue. In a longer queue, typing the first digits of an older job offers nothing, and an old job that is still open disappears behind newer, finished ones. Typed digits should be looked for among all jobs of the queue. Where more jobs fit than can be offered, the number exactly as typed and the open jobs should get places ahead of older ended ones, while the newest 50 always stay. Keep the limit of 100 candidates, the newest-first order and what "last" describes.

The cause is the loop in `jobs`. It walks `queue.jobs()`, which lists the newest first, and breaks once `candidates.size()` equals `jobsOffered`. That constant is 100 and the "last" entry counts towards it, so at most 99 numbers come out. Neither the word being completed nor the state of a job has any influence on which 99 these are.

The filter on the typed word comes later, in `completionsOf`, which keeps the candidates that begin with the last word. Cutting before filtering is the wrong order: the cut throws away the very jobs that the filter would have kept. The shell then shows nothing, although the job exists and its number was typed correctly so far.

Take a queue with jobs 1 to 500, all ended except job 120, which is still open. If the user has typed `31`, the present loop yields "last" and 500 down to 402. None of these numbers begins with 31, so nothing is left to offer. With the new selection the candidates are "last", 319 down to 310, and 31, and all eleven numbers survive the later filter.

The typed word therefore has to reach the place where the cut is made. The `jobs` callback in `CompletionSources` only receives the options, and changing its signature would reach beyond this code. `completeWords` has the words at hand, though, and it constructs `Installation` itself. So I pass the typed digits to the constructor and keep them in `typed_`, which leaves the interface to `completionsOf` alone.

`typedNumber` has to be careful about what it takes for the start of a number. An option may carry its value behind "=", so I look only at what follows the first "=", or at the whole word if there is none. If that part holds anything but digits, the result is empty, and an empty beginning fits every job. A word such as `12,3` therefore does not narrow the jobs at all, which is the safe choice, because I would otherwise have to guess how `completionsOf` treats lists. An empty vector of words also gives an empty text, so `back()` is never called on it.

Filtering by digits does not help a user who has typed nothing and wants the old job that is still rendering or waiting. That is probably the job someone wants to watch or cancel, so open jobs deserve places of their own. `isOpen` already answers this for a `JobState`, and I need no further state names.

Giving all places to open jobs first would go too far. With a hundred old open jobs, the job that ended a minute ago would vanish from the list, and it is an equally likely target. So the newest 50 of the fitting jobs keep their places whatever their state, and only the other 49 places are given by preference. The job whose number is exactly what was typed goes first among those, then the open ones, then the newest of the rest. The exact number matters because typing `4` in the example queue fits 111 jobs, and job 4 is the oldest of them. It would otherwise be the first to fall out.

For the same queue with nothing typed, the present code offers "last" and 500 to 402. The new code offers "last", 500 to 403, and then 120. Job 402 loses its place to job 120, and that is the visible price: an ended job beyond the newest 50 can give way to an older open one. When at most 99 jobs fit, nothing is cut and no preference applies.

I considered simply raising `jobsOffered`. That only moves the point at which old jobs disappear, and it floods the shell when nothing is typed. Querying the queue by number would be another way, but `queue.jobs()` already returns every record, so the selection only needs to look at what has been read anyway. It costs no second read and no additional wait for the lock.

The order of the result should stay as the queue gives it. I select pointers to the records, and two calls of `std::stable_partition` bring the preferred ones forward behind the newest 50. After the cut, that part has to be put back in order. Because all pointers refer to elements of one vector, sorting them by address restores exactly the queue's order, without assuming anything about how job numbers relate to age. The vector must outlive the pointers, so `jobs` keeps it in a local variable for the whole loop.

"last" needs attention too. It must describe the newest job of the queue, not the newest one that fits the digits, since that is what the word means to the verbs. So I add it from `all.front()` before any selection, and an empty queue still yields no candidates. The text behind each job is now needed in two places, so it moves into `offerText` with the same wording as before.

A test should submit more than 99 jobs and complete with the first digits of an old one, expecting that job. It should also cover the same digits behind "=", an old open job behind more than 99 ended ones with an empty word, and an exact number with more than 99 longer matches. Besides these, it should pin down that there are never more than 100 candidates, that their order is still newest first, and that "last" keeps the newest job's description when the typed digits fit only older jobs. For that last check it has to ask the source itself, since `completionsOf` drops "last" once digits are typed.

@@ -5,6 +5,8 @@
  * question that needs the types. Any exception while completing just leaves fewer answers, and the
  * exit is still good. Each answer is printed as word, tab and description on its own line; a last
  * line ":files" or ":folders" with the text before it asks the shell for paths.
+ * Digits that are typed already are looked for among all jobs of the queue. Where more jobs fit than
+ * are offered, open ones go before ended ones that are not among the newest.
  */
 #include "trovik/commandline/Completion.h"
 
@@ -27,13 +29,57 @@
 // At most this many candidates come from the queue, with the "last" entry counted among them, so
 // 99 job numbers at most.
 constexpr std::size_t jobsOffered = 100;
+constexpr std::size_t numbersOffered = jobsOffered - 1;
+// So many of the newest jobs are offered whatever their state; the other places go to open jobs first.
+constexpr std::size_t newestOffered = 50;
 // Reading the queue waits at most this long for its lock.
 constexpr std::chrono::milliseconds lockPatience{200};
+
+/// The digits with which a job's number begins in the last word, where they may stand behind the "="
+/// of an option. Empty, which fits every job, where there is anything but digits.
+std::string typedNumber(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return {};
+  }
+  const std::string& word = words.back();
+  const std::size_t equals = word.find('=');
+  const std::string typed = equals == std::string::npos ? word : word.substr(equals + 1);
+  return typed.find_first_not_of("0123456789") == std::string::npos ? typed : std::string();
+}
+
+/// Those of the jobs that are offered, in the same order: their numbers begin with what was typed.
+/// `all` has the newest first, and has to outlive the result.
+std::vector<const JobRecord*> jobsToOffer(const std::vector<JobRecord>& all, const std::string& typed) {
+  std::vector<const JobRecord*> fitting;
+  for (const JobRecord& job : all) {
+    if (std::to_string(job.id).starts_with(typed)) {
+      fitting.push_back(&job);
+    }
+  }
+  if (fitting.size() <= numbersOffered) {
+    return fitting;
+  }
+  // Behind the newest come the very number that was typed, then open jobs, then the others.
+  const auto others = fitting.begin() + newestOffered;
+  std::stable_partition(others, fitting.end(), [](const JobRecord* job) { return isOpen(job->state); });
+  std::stable_partition(others, fitting.end(),
+                        [&typed](const JobRecord* job) { return std::to_string(job->id) == typed; });
+  fitting.resize(numbersOffered);
+  // All point into one vector, so their addresses have its order.
+  std::sort(others, fitting.end());
+  return fitting;
+}
+
+/// What stands behind a job's number.
+std::string offerText(const JobRecord& job) {
+  return job.typeName + ": " + titleOf(job) + ", " + nameOf(job.state);
+}
 
 /// The installation's answers. Whatever fails, there are fewer of them.
 class Installation {
 public:
-  explicit Installation(Console& console) : console_(console) {}
+  /// `typed` is the beginning of a job's number, or empty.
+  Installation(Console& console, std::string typed) : console_(console), typed_(std::move(typed)) {}
 
   CompletionSources sources() {
     return {
@@ -86,16 +132,14 @@
     Queue::Settings settings;
     settings.patience = lockPatience;
     Queue queue(session_->state(), settings);
-    for (const JobRecord& job : queue.jobs()) {
-      if (candidates.size() == jobsOffered) {
-        break;
-      }
-      const std::string what = job.typeName + ": " + titleOf(job) + ", " + nameOf(job.state);
-      // "last" takes the description of the first job the queue lists.
-      if (candidates.empty()) {
-        candidates.push_back({"last", what});
-      }
-      candidates.push_back({std::to_string(job.id), what});
+    const std::vector<JobRecord> all = queue.jobs();
+    if (all.empty()) {
+      return candidates;
+    }
+    // "last" takes the description of the first job the queue lists, whatever was typed.
+    candidates.push_back({"last", offerText(all.front())});
+    for (const JobRecord* job : jobsToOffer(all, typed_)) {
+      candidates.push_back({std::to_string(job->id), offerText(*job)});
     }
     return candidates;
   }
@@ -161,6 +205,7 @@
   }
 
   Console& console_;
+  std::string typed_;
   CommonOptions options_;
   std::optional<Session> session_;
 };
@@ -172,7 +217,7 @@
   SetLogSink([](LogLevel /*level*/, const String& /*text*/) {});
   Completions found;
   try {
-    Installation installation(console);
+    Installation installation(console, typedNumber(words));
     found = completionsOf(allVerbs(), words, installation.sources());
   } catch (Exception* exception) {
     takeText(exception);
